Custom number patterns cannot write scientific notation. In a pattern such as "0.00E+00" the exponent part is not recognised, so 1234.5 comes out at full magnitude with a stray "E+" after it. The standard "E" format is no substitute, because it writes at least three exponent digits and allows no literals. A custom pattern should accept an exponent directly after its digit placeholders: "E" or "e", an optional "+" or "-", and one or more zeros giving the minimum exponent digits. With that, 1234.5 should read "1.23E+03". An "E" that is not such an exponent must stay literal text.

A custom section currently ends up in `CustomSection`, which has room for a prefix, a suffix, placeholder counts, grouping, thousands scaling and percent signs. It has no field for an exponent, and the switch in `ParseSection` has no case of its own for 'E' or 'e'. The letter is therefore probably taken as an ordinary literal, and the zeros behind it probably count as more digit placeholders. `Custom` then rounds to `number.scale + section.fractionPlaceholders`, which is fixed-point rounding whatever the pattern looks like.

For 1234.5 with "0.00E+00" that should mean four fraction places instead of two, with "E+" pushed into the suffix. The result is then "1234.5000E+", which is neither fixed-point nor scientific. For 0.00012 with "0.0E+0" it is worse: two fraction places leave no digit of the value, and the text is "0.00E+". A reader of that text loses the number entirely, and nothing tells the author of the pattern that the exponent was ignored.

The documented standard "E" format covers only part of the need, since it writes at least three exponent digits and has no place for a unit or a prefix. Custom patterns are where literals, sections and exact placeholder counts live, so the exponent belongs there. The documentation also says that placeholders form one block with literals before or after it. A pattern with zeros on both sides of an "E" therefore has no sensible meaning today that I would be taking away.

I want a small parser, `ParseExponent`, that looks at the text starting at the letter and returns an optional `CustomExponent`. It accepts one sign at most and then needs at least one '0'. If there is no '0', it returns nothing and the letter stays a literal, so "0 EUR" or "0E" keeps its text. Returning the length of the match lets `ParseSection` skip the whole exponent in one step, which keeps its zeros out of the placeholder counts.

Position matters as much as shape. A pattern like "LE0" has a literal "E" before its only placeholder, and "0 e0" has a space in between. I accept an exponent only when at least one digit placeholder has been counted, the suffix is still empty and no exponent has been found yet. I count placeholders rather than rely on the decimal point, because ".E0" has a point but no digit to show, and rounding such a mantissa would keep zero digits. An author who wants a literal "E" followed by zeros right after the number can escape it with a backslash, which puts the letter in the suffix.

The sign follows the usual convention. With "E+0" a plus is written for zero and positive exponents, while "E-0" and "E0" show a sign only when the exponent is negative. The call to `Exponent` takes the exponent, a minimum digit count and the sign as arguments, which is exactly what the parsed pattern supplies. I can reuse it and do not need a second way of writing exponents. The letter is kept as typed, so "e" stays lower case.

In `Custom`, the mantissa has to be rounded by significant digits, not by decimals. The number of digits is `integerPlaceholders + fractionPlaceholders`, and the exponent is the rounded scale minus `integerPlaceholders`. Setting the scale to `integerPlaceholders` afterwards lets the existing `IntegerDigits` and `FractionDigits` calls write the mantissa without knowing about the exponent. For 1234.5 with "0.00E+00" the digits "12345" at scale 4 round to "123", the exponent becomes 3, and the text is "1.23E+03". For 0.00012 with "0.0E+0" the scale is -3, so the exponent is -4 and the text is "1.2E-4".

The order of these steps is important. If I took the exponent before rounding, 9.996 with "0.00E+0" would carry to 10 and show a two-digit mantissa or the wrong power. Rounding to three digits first gives "1" at scale 2, so the exponent is 1 and the text is "1.00E+1". Percent signs and scaling commas are applied to the scale just before this point, so they end up in the exponent: 0.5 with "0.0E+0%" gives "5.0E+1%".

Zero needs its own path. It has no leading digit from which to derive a power, and moving its scale to `integerPlaceholders` would make `IntegerDigits` write a zero for every placeholder, including optional ones. Zero therefore keeps the fixed-point rounding and an exponent of 0, so "0.0E+0" gives "0.0E+0". A nonzero value cannot round to zero in the exponent branch, because at least one significant digit is kept, and so its sign survives.

Several integer placeholders deserve a decision. I fill all of them, so 1234.5 with "##0.0E+0" gives "123.5E+1". The alternative is engineering notation, which would force the exponent to a multiple of three, but nothing in the pattern asks for that. Always filling the placeholders is simple to state and keeps the value right: 5 with "000E+0" is "500E-2".

The exponent is written after the fraction and before the suffix, so a unit stays at the end. The minus sign is still put in front of the whole body, or dropped when the negative section applies: -1500 with "0.0E+0;(0.0E+0)" gives "(1.5E+3)". The comment above `Custom` lists the joined parts, so it has to name the exponent too. The description of custom formats in the public header does not mention exponents and should get a sentence separately.

Tests should pin down the two main examples, the carry of 9.996, zero, a negative exponent with "E-0", and a lower-case "e". They should also cover the literal cases, namely "0 EUR", "LE0" and an escaped "E". A pattern without any exponent takes the same `Round` call as now, and one existing fixed-point example beside the new ones is enough to guard that.

@@ -233,6 +233,31 @@
 
 // ---- Custom formats -------------------------------------------------------------------
 
+// The exponent part of a custom section, such as the "E+00" of "0.00E+00".
+struct CustomExponent {
+    char letter;         // 'E' or 'e', written as given
+    const char* sign;    // for zero and positive exponents: "+" if the pattern has one, else empty
+    int minimumDigits;   // how many '0' follow the letter and sign
+    std::size_t length;  // characters the exponent takes in the pattern
+};
+
+// Reads the exponent whose letter is the first character of `text`. At least one '0' has to follow
+// the letter and its optional sign; otherwise there is no exponent, as in "EUR".
+std::optional<CustomExponent> ParseExponent(std::string_view text) {
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t firstZero = hasSign ? 2 : 1;
+    std::size_t end = firstZero;
+    while (end < text.size() && text[end] == '0') {
+        ++end;
+    }
+    if (end == firstZero) {
+        return std::nullopt;
+    }
+    // "E-0" and "E0" mean the same: a sign is shown for negative exponents only.
+    const char* sign = hasSign && text[1] == '+' ? "+" : "";
+    return CustomExponent{text.front(), sign, static_cast<int>(end - firstZero), end};
+}
+
 // One section of a custom format, taken apart.
 struct CustomSection {
     std::string prefix;  // literals before the first placeholder
@@ -244,6 +269,7 @@
     bool grouped = false;
     int thousandsScaling = 0;  // commas right before the point or the end, each dividing by 1000
     int percentCount = 0;
+    std::optional<CustomExponent> exponent;  // written between the digits and the suffix
 };
 
 // Walks the section once, keeping commas pending until the next character shows their role. In
@@ -303,6 +329,24 @@
                 ++parsed.percentCount;
                 literal(culture.percentSymbol);
                 break;
+            case 'E':
+            case 'e': {
+                // An exponent has to follow the digit placeholders directly. Anywhere else the
+                // letter is a literal, as in "LE0" or "0 e0".
+                const bool afterPlaceholders =
+                    parsed.integerPlaceholders + parsed.fractionPlaceholders > 0 &&
+                    parsed.suffix.empty() && !parsed.exponent;
+                if (afterPlaceholders) {
+                    parsed.exponent = ParseExponent(section.substr(i));
+                }
+                if (afterPlaceholders && parsed.exponent) {
+                    // Skips the sign and zeros, which must not count as placeholders.
+                    i += parsed.exponent->length - 1;
+                } else {
+                    literal(section.substr(i, 1));
+                }
+                break;
+            }
             case '\\':
                 if (i + 1 < section.size()) {
                     literal(section.substr(++i, 1));
@@ -357,9 +401,10 @@
     return sections;
 }
 
-// Picks a section, scales, rounds, then joins prefix, digits and suffix. An empty section falls
-// back to the first one: with "0.0;;none", -2 gives "-2.0" and zero gives "none". With "0;(0)", -5
-// gives "(5)" because the negative section replaces the sign.
+// Picks a section, scales, rounds, then joins prefix, digits, exponent and suffix. An empty section
+// falls back to the first one: with "0.0;;none", -2 gives "-2.0" and zero gives "none". With
+// "0;(0)", -5 gives "(5)" because the negative section replaces the sign. With "0.00E+00", 1234.5
+// gives "1.23E+03".
 std::string Custom(DecimalNumber number, std::string_view format, const Culture& culture) {
     const auto sections = SplitSections(format);
     std::string_view chosen = sections[0];
@@ -376,7 +421,18 @@
         // left: 1234567 with "0,,.0" goes from scale 7 to 1 and, rounded to two digits, gives 1.2.
         number.scale += 2 * section.percentCount - 3 * section.thousandsScaling;
     }
-    number.Round(number.scale + section.fractionPlaceholders);
+    int exponent = 0;
+    if (section.exponent && !number.IsZero()) {
+        // Every placeholder takes one significant digit, so 1234.5 with "##0.0E+0" is "123.5E+1".
+        // The exponent is read after rounding because a carry can raise it: 9.996 with "0.00E+0"
+        // is "1.00E+1".
+        number.Round(section.integerPlaceholders + section.fractionPlaceholders);
+        exponent = number.scale - section.integerPlaceholders;
+        number.scale = section.integerPlaceholders;
+    } else {
+        // Zero comes here even with an exponent, which then stays 0.
+        number.Round(number.scale + section.fractionPlaceholders);
+    }
 
     // Without a required digit the integer part may be empty, so 0.5 with "#.##" is ".5".
     std::string integer = IntegerDigits(number, section.minimumIntegerDigits);
@@ -388,6 +444,10 @@
         !fraction.empty()) {
         body += culture.decimalSeparator + fraction;
     }
+    if (section.exponent) {
+        body += section.exponent->letter;
+        body += Exponent(exponent, section.exponent->minimumDigits, section.exponent->sign);
+    }
     body += section.suffix;
     // The minus goes before the prefix: -2 with "x0.0" is "-x2.0".
     return signShown && number.negative ? culture.negativeSign + body : body;
